The refusal checks in the form tests count how many line edits carry a problem mark, but they do not say which one. A mark on the wrong field would pass. They also stop at the first refusal, so a mark that stays after the user has mended the value would go unnoticed. For each refused set, the tests should show that the mark is on the field at fault, and that a valid value there clears both problem and mark. Accepted values should leave no mark. Mending `-min` instead of `-max` should also clear the mark on `-max`.

The refusal test fills a form from a table row, calls `problems()` and compares the single message with a fragment from the row. It then walks over the `QLineEdit` children and adds one for each whose `problem` property is not empty. The final expectation is that this sum equals 1. That shows that some line edit is marked, but the sum discards which one it was.

The gap is easy to see with the row that enters "a.fasta" for `sequence` and "25" for `sitelen`. The message must contain "(-sitelen) must be from 2 to 20, not 25.", and one line must be marked. If the form put the mark on the line that holds "a.fasta", the sum would still be 1 and the row would pass. The user would then read a message about `-sitelen` while the sequence field is highlighted.

The second gap is what happens afterwards. A user who sees a refusal corrects the value and tries again on the same form, whereas the test builds a new form for each row and leaves it after the first refusal. The header says that the fields concerned are marked and that the list is empty when everything is in order. A mark left over from an earlier call contradicts that, and these rows do not look for it.

One piece of information per row covers both gaps: the field at fault together with a value that mends it. I add it as a last member of `RefusalCase` with an empty default, so the accepted rows, which end in `nullptr`, stay as they are. A separate table of corrections would have to repeat the entered values and could drift away from the refusals it belongs to.

To tie a mark to a field, I need to know which line edit belongs to which name. The public interface of `ProgramForm` has no accessor for that, and looking up a widget by object name would rest on something the header does not promise. The text of the line is enough. Before the correction, the marked line must hold `form.value()` of the field at fault, and after `setValue()` on that field the same line must hold the corrected value.

Both comparisons are needed. In the rows where a required field is missing, the value is empty, and another empty line would pass the first comparison. It would not pass the second, because only the field being set takes on the new text. The row with `min` at "5" and `max` at "3" shows the reverse. Its correction sets `max` to "5", which the `min` line already holds, so there the first comparison is the one that rejects a mark on `min`.

For the `sitelen` row with "25", the new sequence is as follows. The one marked line must read "25", `sitelen` is set to "20", and the same line must then read "20". The next call to `problems()` must return an empty list, and no line edit may be marked any more. With the mark on the "a.fasta" line, the row now fails at the first comparison, since "a.fasta" is not "25".

I choose the corrections on the bounds where this makes sense. The two `sitelen` refusals for "25" and "1" are mended with "20" and "2", the `gapopen` refusal for "100.5" with "100", and the `max` refusal with "5". The messages say "from 2 to 20", "from 0 to 100" and "at least 5", so these values have to be accepted. The values that are not numbers get ordinary ones, and the missing pattern gets "GAATTC", which an accepted row already uses.

The walk over the line edits is now needed in several places, so it becomes a small helper beside `expectBound` that returns the marked lines instead of their number. The rule for what counts as marked stays the same: a line without the property gives an empty text and is left out. The size check has to become fatal, because the first element is read right after it. The accepted rows use the helper too, and their comment has to change, since the empty problem list is no longer the whole check there.

One case does not fit the table. The lower bound of `-max` follows `-min`, so a user can also resolve that refusal by lowering `-min` and leaving `-max` alone. The mark is then on one field and the correction on another, which conflicts with the meaning of the new member. I give this case a short test of its own instead of bending the table for a single row.

In that test, `min` is "5" and `max` is "3", which gives one problem and one marked line reading "3". Setting `min` to "3" makes the two values equal, and "at least 3" admits 3. The problem list must then be empty and the mark gone, while `max` still reads "3". This would catch a form that clears a mark only when the marked field itself changes.

I call `problems()` again before I expect the mark to be gone, because the header ties marking to that call. Whether a mark should already vanish while the user types is left open, and so is whether the advanced fields fold again after a correction. The existing message fragments and the single-problem check stay in force. The new expectations rest on the header's description of `problems()`, and the implementation probably marks and unmarks fields in that same call.

@@ -137,6 +137,18 @@
         EXPECT_EQ(bound.value_or(None), expected) << what;
 }
 
+// The line edits that carry the mark of a problem. A line without the property gives an empty text
+// and counts as unmarked.
+QList<QLineEdit *> markedLines(const ProgramForm &form)
+{
+    QList<QLineEdit *> marked;
+    for (QLineEdit *line : form.findChildren<QLineEdit *>()) {
+        if (!line->property("problem").toString().isEmpty())
+            marked.append(line);
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST_F(ProgramFormTest, FieldsDefaultsAndBoundsComeFromTheProgramsACDFiles)
@@ -239,6 +251,8 @@
     std::vector<std::pair<const char *, const char *>> values;
     // Null means that the values must be accepted.
     const char *problem; // a part of the one problem expected, or none
+    // The field at fault and a value that mends it; given for refused values only.
+    std::pair<const char *, const char *> correction = {};
 };
 
 TEST_F(ProgramFormTest, RefusedValuesAreFlaggedOnTheirFields)
@@ -246,28 +260,36 @@
     // Bounds are inclusive: a sitelen of 20 passes, while 1 and 25 are refused. With -min at 5, a
     // -max of 3 is refused although it would pass the bound of 1 that applies by default. Each
     // refused set has a single fault, with other required fields filled in, because exactly one
-    // problem is expected.
+    // problem is expected. Where a bound was broken, the correction is the bound itself.
     const RefusalCase cases[] = {
-        {"restrict", {}, "Nucleotide sequence(s) (-sequence) is required."},
+        {"restrict", {}, "Nucleotide sequence(s) (-sequence) is required.",
+         {"sequence", "a.fasta"}},
         {"restrict", {{"sequence", "a.fasta"}}, nullptr},
         {"restrict",
          {{"sequence", "a.fasta"}, {"sitelen", "25"}},
-         "(-sitelen) must be from 2 to 20, not 25."},
-        {"restrict", {{"sequence", "a.fasta"}, {"sitelen", "1"}}, "from 2 to 20, not 1"},
-        {"restrict", {{"sequence", "a.fasta"}, {"sitelen", "four"}}, "must be a whole number"},
+         "(-sitelen) must be from 2 to 20, not 25.",
+         {"sitelen", "20"}},
+        {"restrict", {{"sequence", "a.fasta"}, {"sitelen", "1"}}, "from 2 to 20, not 1",
+         {"sitelen", "2"}},
+        {"restrict", {{"sequence", "a.fasta"}, {"sitelen", "four"}}, "must be a whole number",
+         {"sitelen", "4"}},
         {"restrict", {{"sequence", "a.fasta"}, {"sitelen", "20"}}, nullptr},
         // The lower bound of -max follows -min.
         {"restrict",
          {{"sequence", "a.fasta"}, {"min", "5"}, {"max", "3"}},
-         "(-max) must be at least 5, not 3."},
-        {"needle", {{"asequence", "a.fasta"}}, "(-bsequence) is required."},
+         "(-max) must be at least 5, not 3.",
+         {"max", "5"}},
+        {"needle", {{"asequence", "a.fasta"}}, "(-bsequence) is required.", {"bsequence", "b"}},
         {"needle",
          {{"asequence", "a"}, {"bsequence", "b"}, {"gapopen", "100.5"}},
-         "(-gapopen) must be from 0 to 100, not 100.5."},
+         "(-gapopen) must be from 0 to 100, not 100.5.",
+         {"gapopen", "100"}},
         {"needle",
          {{"asequence", "a"}, {"bsequence", "b"}, {"gapextend", "x"}},
-         "must be a number"},
-        {"fuzznuc", {{"sequence", "a.fasta"}}, "Search pattern (-pattern) is required."},
+         "must be a number",
+         {"gapextend", "0.5"}},
+        {"fuzznuc", {{"sequence", "a.fasta"}}, "Search pattern (-pattern) is required.",
+         {"pattern", "GAATTC"}},
         {"fuzznuc", {{"sequence", "a.fasta"}, {"pattern", "GAATTC"}}, nullptr},
     };
     for (const RefusalCase &c : cases) {
@@ -282,10 +304,11 @@
         std::string what = c.program;
         for (const auto &[field, value] : c.values)
             what += std::string(" -") + field + " " + value;
-        // For accepted values the empty list is the whole check, and the steps below, which need a
-        // problem, are skipped.
+        // Accepted values must give no problem and no mark. The steps below, which need a problem,
+        // are skipped for them.
         if (!c.problem) {
             EXPECT_TRUE(problems.isEmpty()) << what << ": " << problems.join('\n').toStdString();
+            EXPECT_TRUE(markedLines(form).isEmpty()) << what;
             continue;
         }
         // Fatal, because the first entry is read next.
@@ -293,15 +316,40 @@
         EXPECT_TRUE(problems.first().contains(QString::fromLatin1(c.problem)))
             << what << ": " << problems.first().toStdString();
         // The field is marked, and an advanced one is unfolded to be seen.
-        int marked = 0;
-        // A line without the property gives an empty text and counts as unmarked, so the sum is
-        // the number of marked fields.
-        for (const QLineEdit *line : form.findChildren<QLineEdit *>())
-            marked += line->property("problem").toString().isEmpty() ? 0 : 1;
+        const QList<QLineEdit *> marked = markedLines(form);
         // One problem must mark one field: none would leave the user searching, and more would
-        // point at fields that are in order.
-        EXPECT_EQ(marked, 1) << what;
+        // point at fields that are in order. Fatal, because the marked line is read next.
+        ASSERT_EQ(marked.size(), 1) << what;
+        // The marked line holds the refused value and takes on the corrected one, so it belongs to
+        // the field at fault and not to another.
+        const QString faulty = QString::fromLatin1(c.correction.first);
+        const QString corrected = QString::fromLatin1(c.correction.second);
+        EXPECT_EQ(marked.first()->text(), form.value(faulty)) << what;
+        form.setValue(faulty, corrected);
+        EXPECT_EQ(marked.first()->text(), corrected) << what;
+        // Checked again, the same form is in order and its mark is gone.
+        EXPECT_TRUE(form.problems().isEmpty()) << what;
+        EXPECT_TRUE(markedLines(form).isEmpty()) << what;
     }
+}
+
+TEST_F(ProgramFormTest, AMarkGoesWhenTheFieldItsBoundFollowsIsCorrected)
+{
+    const std::unique_ptr<AcdDefinition> definition = definitionOf(QStringLiteral("restrict"));
+    ASSERT_TRUE(definition);
+    ProgramForm form(*definition);
+    form.setValue(QStringLiteral("sequence"), QStringLiteral("a.fasta"));
+    form.setValue(QStringLiteral("min"), QStringLiteral("5"));
+    form.setValue(QStringLiteral("max"), QStringLiteral("3"));
+    EXPECT_EQ(form.problems().size(), 1);
+    const QList<QLineEdit *> marked = markedLines(form);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked.first()->text(), QStringLiteral("3"));
+    // The mark is on -max, but lowering -min mends the fault as well.
+    form.setValue(QStringLiteral("min"), QStringLiteral("3"));
+    EXPECT_TRUE(form.problems().isEmpty());
+    EXPECT_TRUE(markedLines(form).isEmpty());
+    EXPECT_EQ(form.value(QStringLiteral("max")), QStringLiteral("3"));
 }
 
 TEST_F(ProgramFormTest, AdvancedQualifiersAreFoldedAwayUntilAProblemNeedsThem)
